The live collector tests each start and steer their child processes in their own way, and two of those ways are fragile. In the spinning test, a fatal check that fails before the last lines leaves the child using whole cores while later tests measure processor time. In the ended-process test, a child that dies early makes the test wait forever. The spinning test also guesses how long its threads need to start. Make starting, signalling and cleaning up children dependable throughout. Also cover something no live test pins down: memory that a real process takes between two samples appears in the next sample.

I start from how these tests obtain their children, because three different mechanisms do the same job. The spinning test calls `spinningChild`, which returns a bare `pid_t`. The exec test uses `ExecingShell`, which owns a pid and one pipe end and cleans up in its destructor. The ended-process test forks inline, opens the pipes `go` and `done`, and declares a local `Reap` struct. Only the first has no owner at all, and each of the others solves the problem only for itself.

The missing owner matters most in the spinning test. Its `kill` and `waitpid` stand at the end of the loop body, after the measurements. Googletest's `ASSERT_` macros return from the test function when they fail, so a fatal failure before that point skips both calls. The child's threads loop until `spinForever` becomes false, and nothing in the child does that, so they go on using processor time. With `threads` equal to 2, a single failed check can occupy two cores during the tests that follow, some of which also measure processor time.

The ended-process test has a different weakness. After the fork, the test closes neither `go[0]` nor `done[1]`. It then blocks in `read(done[0], &byte, 1)`. A pipe reports end of file only when every copy of its writing end is closed, and the test itself still holds one in `done[1]`. If the child dies before it writes its byte, that read never returns. The `ASSERT_EQ` around it looks like a guard, but it cannot fail in exactly the case where it is needed.

The third weakness is the fixed 100 ms sleep before the first sample, with the comment that it lets the child's threads start. On a busy machine there is no guarantee that the child has even been scheduled within that time. Because the test turns on `wantThreads`, the thread count depends on this moment. The child knows exactly when its threads exist, so it should say so.

I therefore want one owner for a forked child, `Child`, which takes the code to run as a callable. Its constructor opens two pipes, forks, runs the callable in the child and then calls `_exit(0)`. Its destructor kills and reaps the child and closes the pipe ends still open. Because the object lives in the test's scope, an early return from a failed assertion goes through the same cleanup as a normal finish.

Both sides talk through a small `Line` with `hear()` and `tell()`, which move one byte. The byte is a newline, because the shell in the exec test waits in `read line` and needs a complete line. With that choice the shell needs no special signalling, and `tell()` can replace its `go()`. The shell then reads an empty line instead of the word "go", which makes no difference because the script never uses the variable.

Which descriptors stay open needs care. The test must close its copy of the writing end of `toTest`, since that is what lets `hear()` return false when the child is gone. The other direction is the opposite: if the test closed its copy of the reading end of `toChild`, a `tell()` to a dead child would raise SIGPIPE and end the whole test program. So the test keeps `toChild[0]` open until the `Child` goes. A write to a dead child then succeeds, and the failure shows at the next `hear()`, or in the exec test when the wait for the new program runs out.

Take the ended-process test with a child that dies just after it receives its go byte. Under the present lines, the write returns 1, the read blocks because `done[1]` is open in the test, and the run stops there. With `Child`, `tell()` returns true, the read returns 0 once the last writing end is closed, `hear()` returns false, and `ASSERT_TRUE` reports the failure. If a grandchild is running at that moment, it holds a copy of the writing end too, but it ends after 0.3 s of processor time, so the wait is bounded.

Now take the spinning test with two threads on a loaded machine. At present, if the second thread does not exist when the 100 ms are over, the first sample can see 1 thread where 2 are meant. In the new form the child calls `tell()` only after the loop that constructs the `std::thread` objects. A `std::thread` constructor returns once the thread has been created, so when `hear()` returns true in the test, the kernel already counts both. The wait also becomes as short as the machine allows.

I consider adding only a kill guard to the spinning test and closing two more descriptors in the ended-process test. That would fix the symptoms but leave three copies of fork-and-clean-up code, and the memory case I want would need a fourth. One socket pair instead of two pipes would also be shorter, but some shells treat a socket on standard input specially, and I do not want the exec test to depend on that.

The spinning test still has to end its child before the test does, because its final check is that the process has gone from the next sample. `Child` therefore has an `end()` that kills, reaps and sets `pid` to -1, and the destructor calls it too. Resetting the pid prevents a second signal to a number that the kernel may have given to another process. The test copies the pid into `child` first, so the final lookup still uses the right number. When `fork` fails, `pid` is -1 and `end()` sends nothing, which matters because `kill(-1, ...)` addresses every process the user may signal.

`Child` must not be copied, since two owners would kill and close twice, so I delete its copy operations. `spinningChild` and the shell helper can still return one by value, because a returned temporary is constructed directly in the caller's variable in the C++ version this file needs. The shell's script text is captured by reference, which is safe: the fork happens inside the constructor, while the string is still alive, and the child works on its own copy of the address space.

The new memory case rests on how the collector saves work: it reads a process's memory again only when the process has run or a child of it ended, and otherwise once every 30 samples. A mistake in that decision would show a stale figure for a process that just grew. The child first says that it runs, and the test samples it. The child then takes 64 MiB, writes to it through a volatile pointer so that the pages are really resident, and says so before the second sample. It holds the memory until the test ends.

For the expected figure I require growth of at least three quarters of what the child takes. If the first sample shows 2 MiB, the second must show at least 50 MiB, while a stale reading would still show 2 MiB and fail. The margin allows for resident counters that lag slightly and for some reclaim under memory pressure. I set no upper limit, because the allocator and huge pages may add to the figure. The existing checks on processor share, executable path and ended time keep their limits, since only the way the children are run changes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellicor;
 
@@ -27,15 +28,68 @@
     ::_exit(0);
 }
 
-// A child process with `threads` threads that each keep one core busy.
-pid_t spinningChild(int threads) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// A forked child that runs `body` and ends, with a line to the test in each direction. Killed
+// and reaped when it goes, however the test ends: none spins on through the tests after it.
+struct Child {
+    // One side's ends of the two pipes; the sides signal each other a byte at a time.
+    struct Line {
+        int in = -1;
+        int out = -1;
+        // Waits for the other side's signal; false when that side is gone.
+        bool hear() const {
+            char byte = 0;
+            return ::read(in, &byte, 1) == 1;
+        }
+        // A line end, so that a shell's `read` takes it too.
+        bool tell() const { return ::write(out, "\n", 1) == 1; }
+    };
+
+    pid_t pid = -1; // -1 too when it could not be started
+    Line line;      // the test's side
+    int toChild[2] = {-1, -1};
+    int toTest[2] = {-1, -1};
+
+    template <typename Body> explicit Child(Body body) {
+        if (::pipe(toChild) != 0 || ::pipe(toTest) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(toChild[1]);
+            ::close(toTest[0]);
+            body(Line{toChild[0], toTest[1]});
+            ::_exit(0);
+        }
+        // Closed here, so that hear() returns when the child is gone. The child's reading end
+        // stays open: telling a child that is gone must not raise SIGPIPE.
+        ::close(toTest[1]);
+        toTest[1] = -1;
+        line = {toTest[0], toChild[1]};
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        end();
+        for (int fd : {toChild[0], toChild[1], toTest[0], toTest[1]})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Kills and reaps it now.
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
+// A child with `threads` threads that each keep one core busy; it tells once all have started.
+Child spinningChild(int threads) {
+    return Child([threads](const Child::Line& test) {
         for (int i = 1; i < threads; ++i)
             std::thread(spin).detach();
+        test.tell();
         spin();
-    }
-    return pid;
+    });
 }
 
 const ProcessUsage* findProcess(const ProcessCollector::Sample& s, std::int32_t pid) {
@@ -71,11 +125,12 @@
 TEST(ProcessCollectorLive, SpinningThreadsShowAsPercentOfOneCore) {
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
-        pid_t child = spinningChild(threads);
+        Child spinning = spinningChild(threads);
+        const pid_t child = spinning.pid;
         ASSERT_GT(child, 0);
         ProcessCollector collector;
         collector.wantThreads = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let its threads start
+        ASSERT_TRUE(spinning.line.hear()); // its threads have started
 
         double cpuBefore = cpuSecondsOf(child);
         auto wallBefore = std::chrono::steady_clock::now();
@@ -117,11 +172,38 @@
         EXPECT_EQ(p->ppid, ::getpid());
         EXPECT_GT(p->memory, 0u);
 
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        spinning.end();
         // Gone from the next sample.
         EXPECT_FALSE(findProcess(collector.sample(), child));
     }
+}
+
+TEST(ProcessCollectorLive, MemoryTakenBetweenSamplesShowsInTheNextOne) {
+    constexpr std::size_t taken = std::size_t{64} << 20;
+    const Child child([](const Child::Line& test) {
+        if (!test.tell() || !test.hear()) return;
+        std::vector<char> held(taken);
+        volatile char* bytes = held.data(); // really written, so really resident
+        for (std::size_t i = 0; i < taken; i += 1024)
+            bytes[i] = 1;
+        if (test.tell()) test.hear(); // holds it until the test's end
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.line.hear()); // it runs, and waits
+
+    ProcessCollector collector;
+    auto s = collector.sample();
+    const ProcessUsage* p = findProcess(s, child.pid);
+    ASSERT_TRUE(p);
+    const std::uint64_t before = p->memory;
+
+    ASSERT_TRUE(child.line.tell());
+    ASSERT_TRUE(child.line.hear());
+    s = collector.sample();
+    p = findProcess(s, child.pid);
+    ASSERT_TRUE(p);
+    // The kernel's count may lag a little, and a machine short of memory may reclaim some.
+    EXPECT_GE(p->memory, before + taken / 4 * 3);
 }
 
 TEST(ProcessCollectorLive, OwnProcessIsInTheVellicorGroup) {
@@ -157,35 +239,15 @@
 }
 
 // A shell that waits for a line on its input, then replaces itself with `program`, as a
-// wrapper does once it has set things up. Killed and reaped when it goes.
-struct ExecingShell {
-    pid_t pid = -1;
-    int input = -1;
-
-    explicit ExecingShell(const std::string& program) {
-        int toChild[2];
-        if (::pipe(toChild) != 0) return;
-        const std::string script = "read line; exec " + program + " 60";
-        pid = ::fork();
-        if (pid == 0) {
-            ::dup2(toChild[0], 0);
-            ::close(toChild[0]);
-            ::close(toChild[1]);
-            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(toChild[0]);
-        input = toChild[1];
-    }
-    ~ExecingShell() {
-        if (input >= 0) ::close(input);
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    bool go() const { return ::write(input, "go\n", 3) == 3; }
-};
+// wrapper does once it has set things up.
+Child execingShell(const std::string& program) {
+    const std::string script = "read line; exec " + program + " 60";
+    return Child([&script](const Child::Line& test) {
+        ::dup2(test.in, 0);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    });
+}
 
 // Waits (a few seconds at most) until `condition` holds.
 template <typename Condition> bool waitUntil(Condition condition) {
@@ -215,7 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExecingShell shell(c.program);
+        const Child shell = execingShell(c.program);
         ASSERT_GT(shell.pid, 0);
         // Sampled once the shell runs (the forked child bears this program's name until then).
         ASSERT_TRUE(waitUntil([&] { return commOf(shell.pid) == "sh"; }));
@@ -225,7 +287,7 @@
         ASSERT_TRUE(p && p->path);
         EXPECT_FALSE(p->path->ends_with("/sleep")) << *p->path;
 
-        ASSERT_TRUE(shell.go());
+        ASSERT_TRUE(shell.line.tell());
         // Once the kernel shows the new program, the next sample shows it too.
         ASSERT_TRUE(waitUntil(
             [&] { return exeOf(shell.pid).ends_with("/sleep") && commOf(shell.pid) == c.comm; }));
@@ -241,13 +303,8 @@
 TEST(ProcessCollectorLive, TimeOfAProcessThatEndedBetweenSamplesIsCountedApart) {
     // A child that, when told, starts a grandchild which spins for 0.3 s of processor time and
     // ends, reaps it and says so: the grandchild starts and ends between two samples.
-    int go[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1) ::_exit(1);
+    const Child child([](const Child::Line& test) {
+        if (!test.hear()) return;
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             timespec spent{};
@@ -258,29 +315,16 @@
             ::_exit(0);
         }
         ::waitpid(grandchild, nullptr, 0);
-        if (::write(done[1], &byte, 1) != 1) ::_exit(1);
-        [[maybe_unused]] auto until = ::read(go[0], &byte, 1); // the test's end
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    struct Reap {
-        pid_t pid;
-        int pipes[4];
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            for (int fd : pipes)
-                ::close(fd);
-        }
-    } reap{child, {go[0], go[1], done[0], done[1]}};
+        if (test.tell()) test.hear(); // stays until the test's end
+    });
+    ASSERT_GT(child.pid, 0);
 
     ProcessCollector collector;
     // Timed from before the first sample to after the second: at least its interval.
     const auto before = std::chrono::steady_clock::now();
     collector.sample();
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    char byte = 0;
-    ASSERT_EQ(::read(done[0], &byte, 1), 1);
+    ASSERT_TRUE(child.line.tell());
+    ASSERT_TRUE(child.line.hear());
     auto s = collector.sample();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
